When the panel closes a log stream with a standard WebSocket code that signals an error, such as 1011 for an internal error, after some lines have come through, the read counts as successful. A truncated log then looks complete. Such a close should fail the read, giving the panel's reason or, without one, what the code means, together with the code. Ordinary closes should still end normally.

After `listen` returns, `readStream` looks at how the stream ended. The only close codes it treats as errors are those from 4000 up, which the WebSocket standard leaves to applications. Below that, the one remaining check visible in the conditions is `end.messages == 0`, so silence is what counts, not the code. A peer that sends 40 lines and then closes with 1011 passes both checks, and the caller gets a successful `Err`. The contract of `readDeploymentLog` promises a failure when the panel closes the stream with an error code, and 1011 is such a code. Both log commands return this `Err` onward, so the user probably sees a shortened log and nothing that says so.

I can't simply lower the bound from 4000 to 1001. `closeCode` is 0 when the peer gives no code, and 1000 is the normal end, but 1001 and 1012 announce that an endpoint is going away or restarting, and codes from 3000 to 3999 belong to libraries and frameworks whose meaning I don't know here. So I name the codes that report an error: 1002, 1003, 1007, 1008, 1009, 1011, 1013 and 1014. I leave out 1010, because a client sends that one, not a server. A small function, `closeFailure`, maps each of them to the short meaning registered for it and gives an empty string for the rest. That one answer serves both as the test and as the fallback text.

The message keeps its present form. With code 1011, reason "disk full" and 40 messages, the present lines report no error; the new ones give "the panel closed the log stream: disk full (code 1011)". With the same code and an empty reason, the text becomes "the panel closed the log stream: internal error (code 1011)". A close with 4001 and no reason still says "no reason given", since `closeFailure` has no meaning for it. The reason still comes from the other side, so the whole text goes through `redacted` as before.

One more result changes. A close with 1008 before any message fails today through the silence check, and will now fail earlier as "policy violation (code 1008)" or with the panel's reason. That is more precise than an error about silence, and it is a failure either way. A close without a code and without messages still reaches the silence check. Lines received before the close aren't lost, because `lines.finish()` runs before any of these checks.

Tests should pin 1011 after messages, with and without a reason, and check that the lines still arrive. They should also cover 1000 and 1001 after messages as normal ends, 1008 without messages, and 4001 with its unchanged text. It still has to be checked that `listen` passes 1013 and 1014 through as close codes rather than rejecting them as protocol violations; those would fail the stream in either case.

@@ -64,6 +64,32 @@
 }
 
 namespace {
+
+// What `code` means when it is one of the standard close codes that report an error, "" for every
+// other code. 1000 is the normal end, 1001 and 1012 announce a shutdown or restart, and 1010 is
+// sent by clients alone.
+std::string closeFailure(int code) {
+  switch (code) {
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "invalid payload data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1011:
+      return "internal error";
+    case 1013:
+      return "try again later";
+    case 1014:
+      return "bad gateway";
+    default:
+      return "";
+  }
+}
 
 // Read the stream at `path` (with its query) of `panel` as `reader` says.
 Err readStream(const Panel& panel, const std::string& path, const LogReader& reader) {
@@ -87,13 +113,16 @@
   if (err)
     return err.redacted(panel.APIKey);
   // The WebSocket standard leaves codes from 4000 up to applications, so these are the panel's own
-  // errors. The reason is text from the other side, so the key is blanked out in case it is
-  // repeated there.
-  if (end.closedByPeer && end.closeCode >= 4000)
-    return Err("the panel closed the log stream: " + (end.closeReason.empty() ? std::string("no reason given")
-                                                                              : end.closeReason) +
-               " (code " + std::to_string(end.closeCode) + ")")
+  // errors; the standard's own error codes are those that `closeFailure` knows. The reason is text
+  // from the other side, so the key is blanked out in case it is repeated there.
+  const std::string failure = closeFailure(end.closeCode);
+  if (end.closedByPeer && (end.closeCode >= 4000 || !failure.empty())) {
+    std::string reason = end.closeReason;
+    if (reason.empty())
+      reason = failure.empty() ? std::string("no reason given") : failure;
+    return Err("the panel closed the log stream: " + reason + " (code " + std::to_string(end.closeCode) + ")")
         .redacted(panel.APIKey);
+  }
   // Silence is an error only when the panel closed the stream; a quiet log that the reader stopped
   // waiting for ends normally.
   if (end.closedByPeer && end.messages == 0)
